A damaged coordinated routing record can make the inspection report attachment repairs that never happened. If a recorded repair names a composition that is not among the affected commits, names the same composition twice, or leaves the parents as the route step did, an inspection can count a repair that the repository does not show. It can then wrongly say that an insertion is only waiting for its route step.

Recovery decisions build on this result. The inspection should refuse such a record as damaged, with a message saying that its repairs do not match its affected commits. Sound records must inspect as before.

The inspection compares the repository with a series of stages, and each stage is a map from a planned commit ID to its parents. For an insertion, the code starts with `attached` as a copy of `original`. It then sets one entry per repair under `plan.repairs[k].composition.commitID` and calls `matches(attached)` after each. This is only meaningful if every assignment changes the entry of an affected commit, and nothing in these loops makes sure of that.

The check in `inspectCoordinatedRouting` that ends in "Receipt contains invalid or duplicate identities." compares the number of distinct affected commits with `plan.affected`, and looks at the form of the change IDs and pins. The part I can rely on here does not relate `plan.repairs` to the affected commits. A repair can therefore carry a composition that the rest of the record does not know, and the inspection goes on with it.

Take an insertion whose affected commits are A with parents [P] and C with parents [A, M], plus the feature tip T. Suppose the repository is untouched, and the single repair names commit X, which is not affected. `attached` then holds the original entries for A, C and T, and an additional entry for X. `matches` probably judges the affected commits alone, so it gives the same answer as for `original`, which is a match. The result would list one of one attachment repairs as done, and `awaitsRouteStep`, which means that an insertion has repaired its compositions but has not routed yet, would be true. With the new check the same record is refused before the repository is read.

A repeated composition is a smaller variant of the same fault. If C appears twice in `plan.repairs` and has really been repaired once, setting its entry a second time to the same parents leaves the stage as it was. Both the first and the second count then match, although only one repair exists. The routed loop has a similar weakness when `finalParentIDs` equals `routedParentIDs`: the stage without repairs and the stage with that repair are the same map, so one topology fits both.

I put the condition into one helper, `repairsMatchAffected`. It indexes `plan.affected` by commit ID and requires each composition to be found there with the same change ID and the same parents. It also refuses a second repair of one composition and a repair whose final parents equal its routed ones. These rules follow from what the plan type promises: a composition is one of `affected`, and every repair adds the feature edge as the last parent.

Comparing the change ID matters as well as the commit ID. The stages are keyed by commit ID, whereas the state of a single repair belongs to a change. If the two disagree, the stage and the repair state could describe different commits. The parents matter because the plan builds an attached state from the parents the composition has now, so a composition with other parents than its affected counterpart would give a stage that no run passes through. I do not compare the complete `JJCommit` values, since descriptions or authors play no part in the topology.

The obvious alternative is to skip unsuitable repairs inside `build`. That would turn a contradictory record into a plausible but shortened count, and `build` is meant never to fail, so it could only hide the damage or add another warning. The inspection already refuses records whose identities are invalid, and a repair that contradicts the affected list belongs in the same class. I therefore leave the logic of `build` alone and only state in its comments what the two stage loops rely on.

The new check comes after the existing identity check. By then each affected commit ID is known to be distinct, so the map in the helper cannot silently replace one commit with another. The order also keeps the existing message for records that fail the earlier check. The new refusal has a sentence of its own, "Receipt contains repairs that do not match its affected commits.", because "invalid or duplicate identities" would point the user at the wrong part of the record. It goes through `refuse`, so it is a `JJError::UnsafeOperation` like the other refusals.

For callers, the visible difference is that `inspectCoordinatedRouting` throws for these records where it might have returned a result before. `CoordinatedRoutingRecovery.cpp` calls it with the stored record, and an unsafe-operation refusal is already part of that function's contract. A record written from a sound plan passes, because its compositions are affected commits, each is named once, and each gains a parent. An append follows the same rules, so the helper needs no distinction by placement.

A test should start from a record that inspects cleanly and damage one thing at a time: a composition with an unknown commit ID, one with a different change ID, one with different parents, the same repair twice, and final parents equal to the routed ones. Each case should give the new sentence. The undamaged record should still return its stages, and a duplicated affected commit should still give the older sentence.

@@ -5,6 +5,8 @@
  * commits to present ones through their change IDs, then compares the parents it finds with the
  * stages of the plan. Differences it meets become warnings in the result; exceptions are for
  * records that are foreign or damaged and for a repository that moves on during the reading.
+ * A record whose repairs contradict its affected commits counts as damaged, because its stages
+ * would report repairs that the repository does not show.
  */
 #include "ZUVer/planners/CoordinatedRoutingInspection.h"
 
@@ -21,6 +23,34 @@
 namespace {
 
 using Stage = std::map<QString, QStringList>;
+
+// Whether each repair changes the parents of one affected commit, and no two repairs the same one.
+// The stages in `build` are told apart by these changes alone: a repair of an unknown commit, a
+// second repair of one composition or a repair that adds no parent gives the same topology as the
+// stage before it, and would be counted as done without having happened. Expects distinct commit
+// IDs in `plan.affected`.
+bool repairsMatchAffected(const CoordinatedFeatureRoutingPlan& plan)
+{
+    std::map<QString, const JJCommit*> affected;
+    for (const JJCommit& c : plan.affected)
+        affected[c.commitID] = &c;
+    std::set<QString> repaired;
+    for (const auto& repair : plan.repairs) {
+        const JJCommit& composition = repair.composition;
+        const auto planned = affected.find(composition.commitID);
+        if (planned == affected.end())
+            return false;
+        // The stages go by commit ID and the repair states by change ID, so both must name the
+        // same commit. Its parents are what an insertion's repair adds the feature tip to.
+        if (planned->second->changeID != composition.changeID || planned->second->parents != composition.parents)
+            return false;
+        if (!repaired.insert(composition.commitID).second)
+            return false;
+        if (repair.finalParentIDs == repair.routedParentIDs)
+            return false;
+    }
+    return true;
+}
 
 // Accepts only full IDs of 40 or 64 lower-case hex digits. An abbreviated ID, upper case or an
 // empty string fails, so what is later placed unquoted in a revset holds no operators.
@@ -134,6 +164,8 @@
         // Built up one repair at a time in plan order, the order in which the run makes them. With
         // three repairs, a stop after the second matches "2 of 3": two compositions have the
         // feature tip added and the third still has its original parents.
+        // Each assignment must change the entry of an affected commit, or the count would rise
+        // without a repair. `inspectCoordinatedRouting` refuses records in which one does not.
         Stage attached = original;
         for (size_t k = 0; k < plan.repairs.size(); ++k) {
             attached[plan.repairs[k].composition.commitID] = plan.attachedParentIDs(plan.repairs[k]);
@@ -149,6 +181,8 @@
     // Starts from the finished parents and sets the compositions back to their routed ones, then
     // puts the final parents in one by one. These stages are tried for both placements, and more
     // than one stage may match, hence a list.
+    // As above, each repair must make a difference: in a record that passed the validation, the
+    // final parents of a composition are never its routed ones.
     Stage stage = plan.expectedParents;
     for (const auto& repair : plan.repairs)
         stage[repair.composition.commitID] = repair.routedParentIDs;
@@ -287,6 +321,10 @@
         || !std::all_of(changeIDs.begin(), changeIDs.end(), Revset::isFullChangeID)
         || !std::all_of(pins.begin(), pins.end(), isHexCommitID))
         refuse(QStringLiteral("Receipt contains invalid or duplicate identities."));
+    // Only now, as the comparison needs distinct affected commits. Such a record is refused rather
+    // than read without the repairs in question: nothing says which part of it is the damaged one.
+    if (!repairsMatchAffected(plan))
+        refuse(QStringLiteral("Receipt contains repairs that do not match its affected commits."));
 
     // Taken once and passed to the reads below, so that they describe one state even if another
     // command runs meanwhile.
